When WriteDictionary fails, its error text rarely says where. A failed table write names the table but not the input record or part record being written. A failed index descriptor does not say which of the two it was, and a full part table gives neither its limit nor the record that reached it. Worse, a failed write of the header date can pass unnoticed. Error texts should identify the place and include the error code or system reason where there is one, and a header date that cannot be written should be reported. Successful builds must produce the same files as today.

WriteDictionary reports trouble only by throwing std::runtime_error, so the message text is all that someone running a dictionary build has to work with. Today that text is thin. Check joins a fixed phrase, a colon and code.errorText, and it drops the numeric code that CODE4 also holds. That code is useful, because dbase.h gives a failed write, a bad call and a read-only table different negative values.

The main table loop is the most obvious gap. After every d4append it calls Check with the phrase "cannot write " and the table's path. If row 812 of a large build fails, the message is identical to the one for row 1. The loop holds row.record, a pointer into the caller's records vector, so the position in the input can be computed without storing anything more. I want the input position and not the row index, because rows leave out skipped records and the row index would then point at the wrong place in the source data.

The foreign text should accompany the number, since a builder's list may be assembled in memory and have no line numbers to match. That text is in the code page of the pair, though, and raw bytes from 1250 or 1251 come out as garbage on a UTF-8 terminal. A small helper, DescribeRecord, prints printable ASCII as it is and every other byte as \x with two hex digits. It stops after 40 bytes and marks the cut with three dots, so a very long side cannot bury the reason that follows it.

Take an input record 812 whose foreign side is "café" in code page 1250, with a write error, e4write, on its append. The present lines give "cannot write out/ENCZ.DBF: " followed by the error text. The new lines give "cannot write out/ENCZ.DBF at input record 812 "caf\xE9": ", then the same error text, then "(error -80)". The opening words and the path stay where they are, so anyone who searches a log for them still finds the line.

The part table has the same problem with a different unit. A packed record can hold pieces of several input records, so naming one input record would mislead. The useful number there is the part record itself, because that is the number the links in the main table carry. I count the calls of appendPart. The header is the first call and gets number 1, so the first packed record is number 2, which agrees with the numbering the links expect. I do not ask d4recCountDo2 for the number, because errors on the connection are sticky and calls made after a failure answer -1.

The overflow in PartPacker::Add is thrown where only the piece is known. Its message says that the table passes the record numbers a link can hold, without giving that limit. I add kMaxPartRecord to the text, which makes it "at most 49506". For the input record, I considered passing a description into Add, but that would build a string for every continuation just to cover one rare failure. Catching std::runtime_error around the two Add calls and throwing the same type again with the record appended keeps the packer ignorant of input records. It also costs no message building on the normal path. A std::bad_alloc is not a std::runtime_error, so it passes through untouched.

The index descriptors are written by two i4create calls joined in one condition, with one shared message, "cannot write the index descriptors". For the base ENCZ this leaves open whether ENCZ.CDX or CZEN.CDX failed. I make each call through one small lambda that checks straight after it, so the message carries the path and the tag. The order stays ANGL first and CSKY second, and a failure of the first still prevents the second, because Check throws.

FixHeaderDate has a real hole and not just a terse message. It writes three bytes to a std::fstream and tests the stream immediately afterwards. Three bytes normally sit in the stream's buffer at that moment, so the actual write happens when the destructor closes the file, and a failure there is swallowed. On a disk that refuses the write, the function returns normally and leaves the table with the creation date in its header. The header dict_writer.h promises that a file that cannot be written raises std::runtime_error, and that equal input gives equal files, so this silence breaks both promises. Calling flush before the test brings the failure into view.

For the reason behind those stream failures I use errno through std::generic_category, because the stream itself offers nothing useful. The standard does not promise that a stream sets errno, so I clear it before each step and append a reason only when it is nonzero. If it stays zero, the message still names the step, the file and the purpose, which is setting the header date. That purpose matters because otherwise the phrase "cannot write" with the table's path would look like a failed row append.

Cost on the normal path deserves some care, since the main loop runs once per row. The present code builds the phrase with the path for every row, even when nothing is wrong. I test code.errorCode before building the longer text in both append paths, so a successful row no longer pays for a message at all. Check keeps its own test, which leaves its other uses as they are apart from the error number at the end.

Nothing that reaches the disk changes in a successful build: the assigned field values, the packing order and the three date bytes are the same. The build commands use the returned DictWriteResult, and its fields are filled as before. The exception type also stays std::runtime_error, so a caller that catches it needs no change. Only the message texts differ, apart from a failed flush of the header date now throwing, and I should still check that no test compares one of them in full.

A test could install a failing writer through d4fileWriter, let some appends succeed, and then expect the message to contain the input record number and "(error -80)". A skipped record placed before the failing one would pin down that the number counts input records and not kept rows. A folder in which CZEN.CDX already exists as a directory should probably make the second descriptor fail, and the message should then name CZEN.CDX and CSKY. The flush is harder to provoke portably, because FixHeaderDate uses its own stream and not the replaceable writer, so I would leave that case to review.

@@ -8,9 +8,11 @@
  */
 #include "6-cli/starter/dict_writer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "4-translation/engine/dictionary/entry_codec.h"
 #include "2-foundation/base222.h"
@@ -40,7 +42,8 @@
       // The new record's number will be the current count plus 2, as numbers start at 1 and record
       // 1 is the header.
       if (records_.size() + 2 > static_cast<size_t>(kMaxPartRecord))
-        throw std::runtime_error("the part table passes the record numbers a link can hold");
+        throw std::runtime_error("the part table passes the record numbers a link can hold (at most " +
+                                 std::to_string(kMaxPartRecord) + ")");
       records_.emplace_back();
     }
     std::string& record = records_.back();
@@ -60,19 +63,50 @@
 };
 
 void Check(CODE4& code, const std::string& what) {
-  if (code.errorCode < 0) throw std::runtime_error(what + ": " + code.errorText);
+  if (code.errorCode < 0)
+    throw std::runtime_error(what + ": " + code.errorText + " (error " + std::to_string(code.errorCode) + ")");
+}
+
+// A record as error messages name it: its number in the caller's list, from 1 and with skipped
+// records counted, and the start of its foreign side. That side is in the pair's code page, so a
+// byte outside printable ASCII is shown as \xNN.
+std::string DescribeRecord(const std::vector<DictRecord>& records, const DictRecord& record) {
+  constexpr size_t kShownLength = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "input record " + std::to_string(&record - records.data() + 1) + " \"";
+  for (size_t i = 0; i < record.foreign.size() && i < kShownLength; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(record.foreign[i]);
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += record.foreign[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[ch >> 4];
+      text += kHexDigits[ch & 15];
+    }
+  }
+  return text + (record.foreign.size() > kShownLength ? "...\"" : "\"");
 }
 
 // The header's last-update date (bytes 1-3) set to a fixed day.
 void FixHeaderDate(const std::filesystem::path& path) {
+  // reason is an errno value; a stream need not set one, and 0 leaves the reason out.
+  const auto fail = [&path](const std::string& step, int reason) {
+    std::string text = "cannot " + step + " " + path.string() + " to set its header date";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+  };
+  errno = 0;
   // Opening for output alone would truncate the table; in and out together keep its contents.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  if (!file) fail("open", errno);
   // The year is stored as years since 1900, so 122 stands for 2022.
   const char date[3] = {122, 4, 21};  // 2022-04-21, the date of the source dictionary
+  errno = 0;
   file.seekp(1);
   file.write(date, 3);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The bytes may wait in the stream's buffer, and a failure at its closing would go unseen.
+  file.flush();
+  if (!file) fail("write", errno);
 }
 
 }  // namespace
@@ -143,10 +177,15 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // A side without a continuation keeps the default link with record 0, a number the packer
     // never gives out.
-    if (!rows[i].foreign.continuation.empty())
-      foreignLinks[i] = parts.Add(BuildPiece(rows[i].foreign.continuation));
-    if (!rows[i].czech.continuation.empty())
-      czechLinks[i] = parts.Add(BuildPiece(rows[i].czech.continuation));
+    try {
+      if (!rows[i].foreign.continuation.empty())
+        foreignLinks[i] = parts.Add(BuildPiece(rows[i].foreign.continuation));
+      if (!rows[i].czech.continuation.empty())
+        czechLinks[i] = parts.Add(BuildPiece(rows[i].czech.continuation));
+    } catch (const std::runtime_error& error) {
+      // The packer knows only pieces, so the record that filled the table is named here.
+      throw std::runtime_error(std::string(error.what()) + " at " + DescribeRecord(records, *rows[i].record));
+    }
   }
 
   CODE4 code;
@@ -191,7 +230,9 @@
     f4assign(cind, std::string(1, static_cast<char>(CindForPlace(places[i]))));
     f4assign(clen, row.record->classes);
     d4append(main);
-    Check(code, "cannot write " + mainPath.string());
+    // Tested here too, so that the text is built for a failure only and not for every row.
+    if (code.errorCode < 0)
+      Check(code, "cannot write " + mainPath.string() + " at " + DescribeRecord(records, *row.record));
   }
   result.records = d4recCountDo2(main);
   d4close(main);
@@ -200,12 +241,15 @@
   DATA4* part = d4create(&code, partPath.string(), {{"PART", 'C', static_cast<int>(kPartWidth), 0}});
   Check(code, "cannot create " + partPath.string());
   FIELD4* partField = d4field(part, "PART");
+  long partNumber = 0;  // the record being written, numbered as the links number it
   auto appendPart = [&](const std::string& text) {
+    ++partNumber;
     d4appendStart(part);
     d4blank(part);
     f4assign(partField, text);
     d4append(part);
-    Check(code, "cannot write " + partPath.string());
+    if (code.errorCode < 0)
+      Check(code, "cannot write " + partPath.string() + " at part record " + std::to_string(partNumber));
   };
   // Takes record 1, so that the first packed record lands on number 2 as the links expect.
   appendPart("0");  // the header: no entry deleted yet
@@ -216,9 +260,14 @@
 
   // A base that is not four characters long has no halves to exchange and gets an R appended.
   const std::string reverse = base.size() == 4 ? base.substr(2, 2) + base.substr(0, 2) : base + "R";
-  if (i4create(&code, (folder / (base + ".CDX")).string(), {{"ANGL", "ANGL"}}) < 0 ||
-      i4create(&code, (folder / (reverse + ".CDX")).string(), {{"CSKY", "CSKY"}}) < 0)
-    Check(code, "cannot write the index descriptors");
+  // Each descriptor is checked on its own, so that the message names the one that failed.
+  auto writeDescriptor = [&](const std::string& name, const std::string& field) {
+    const std::string path = (folder / (name + ".CDX")).string();
+    if (i4create(&code, path, {{field, field}}) < 0)
+      Check(code, "cannot write the index descriptor " + path + " (tag " + field + ")");
+  };
+  writeDescriptor(base, "ANGL");
+  writeDescriptor(reverse, "CSKY");
   // Patched last, once both tables are closed, through a separate stream.
   FixHeaderDate(mainPath);
   FixHeaderDate(partPath);
